The window is fitted to the screen's work area only when it opens and when the zoom changes. If the resolution drops, a panel appears or a monitor is unplugged in between, an open window can be left partly or wholly off the screen, with buttons that cannot be pressed. When that happens, a window that is neither maximised nor minimised should come back inside the work area, moving and shrinking no more than necessary. Zooming should also judge the work area by the screen the window is on, not by whichever screen holds its top left corner.

The work area is read at single moments at present. `WorkAreaAt` looks up a screen from a point and returns that screen's available geometry, and `FitZoomed` asks for it once per zoom step. I see nothing in this code that reacts when the answer changes later. A window that stood correctly on a large desktop keeps its coordinates when the desktop shrinks, unless the window manager happens to step in.

An example shows the cost. Take a 640 by 480 outer rectangle at (1200, 560) on a 1920 by 1080 screen without panels, at a device pixel ratio of 1. It ends at x 1840 and y 1040, so it fits. If the resolution drops to 1280 by 720, the right edge is 560 pixels beyond the screen and the bottom edge is 320 beyond it. Today the program leaves the window there. With the new behaviour `FitToWorkArea` gets the old rectangle and the new area, and the window moves to (640, 240) at its full size.

There is a related weakness in `FitZoomed`. It passes the current corner to `WorkAreaAt`, which uses only `Left` and `Top`. With two 1920 by 1080 monitors side by side, a 640 wide window at x 1900 has its corner on the left monitor and 620 of its pixels on the right one. Zooming it to 800 wide is judged against the left monitor, so the placement probably pulls it over to x 1120. If the corner lies on no screen at all, the primary screen is taken, even when the window stands on another one.

For a window that already exists, Qt knows the answer: `screen()` gives the screen the window belongs to. I therefore split the lookup. `WorkAreaOf` turns a given screen into a usable area, and `WorkAreaAt` keeps the corner rule, with its fallback to the primary screen, for the designed position, where no window stands yet. In the two-monitor example the zoom is then judged against the right monitor, and the window should end up at x 1920 instead of changing monitors.

The rule for bringing a window back already exists in `FitToWorkArea`: it moves the window the least distance, and shrinks it only in a dimension where it is larger than the work area. Its contents then scroll. I reuse it in `KeepInside` rather than write a second policy. If the result equals the current rectangle, nothing is moved or resized, so a window that still fits, or a work area that grows, causes no visible change.

The triggers are the screens' own signals. `FollowScreens` connects `availableGeometryChanged` on every present screen, and on each screen that arrives later through `screenAdded`. The handler compares the signalling screen with `form->screen()`, so a panel that appears on another monitor does not disturb this window. I considered tracking `screenChanged` on the native window and moving the subscription each time. That needs the native window, which probably does not exist in the constructor, as well as state to keep the current connection. Watching every screen needs neither.

I also decide against fitting the window whenever it changes screen. That would fire while a user drags the window from one monitor to the next, and the program would pull against the mouse. A change of the work area or the loss of a monitor is an event outside the window, and those are the only moments at which it is repositioned here.

Losing a monitor needs care with timing. `screenRemoved` is emitted while the screen is going away, before Qt has handed its windows to another one, so an immediate handler could fit the window to the dying screen. A queued connection runs once control is back in the event loop, when `screen()` names a surviving screen. The work area signal is queued as well, so that the geometry is read after the notification has been dealt with. The queued handler uses the captured screen pointer only for a comparison and never dereferences it, so a screen that has vanished meanwhile does no harm.

`KeepInside` has the same guard as `FitZoomed`: a hidden window is left alone, and so is one whose state is not `Qt::WindowNoState`. A maximised window is the window manager's to resize. A change that comes while the window is maximised or minimised is not made up for on restoring, because fitting at every restore would also move windows that a user has deliberately parked partly off the edge. Such a parked window does get pulled in when its own screen's work area changes, and I accept that for the sake of a simple rule.

Both paths work with outer rectangles, while `resize` takes the client size. `FitZoomed` does that conversion inline today, so I move it into `SetOuterBounds`, and the reading of `frameGeometry()` into `OuterBounds`, and use both from either path. The frame is still measured before the move. With a frame of 2 by 30 pixels, the 640 by 480 window above gets a client of 638 by 450, exactly what the inline arithmetic gives.

The connections use the form as their context object, so they end with it and need no cleanup. They are made at the end of the constructor, after the first `move` and `resize`, and no public signature changes, so `TForm1` goes on calling `FitZoomed(zoom_, geometry.Outer)` as before. One thing still has to be checked: `TZoomPlacement` remembers where the window stood before the first zoom step, and that rectangle may predate a smaller desktop. It receives the current work area on each call, so it can probably fit the rectangle on the way back.

A test should shrink a screen's available geometry under a shown window, run the event loop, and expect the outer rectangle inside the new area. It should also pin down that a window which still fits keeps its exact geometry, and that a maximised one is not touched. For zooming, a two-screen setup with the corner on one screen and the centre on the other covers the new choice of screen. If the test platform cannot simulate these screen changes, they need a check by hand on a real desktop.

@@ -22,17 +22,66 @@
     return nullptr;
 }
 
-// The work area of the screen the designed position lies on: where the window
-// can stand without being under a panel or off the screen.
-TBounds WorkAreaAt(TBounds outer)
+// Where a window on `screen` can stand without being under a panel or off the screen.
+TBounds WorkAreaOf(const QScreen* screen)
 {
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(outer.Left, outer.Top));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
     const QRect area = screen->availableGeometry();
     return UsableWorkArea({area.x(), area.y(), area.width(), area.height()}, screen->devicePixelRatio());
+}
+
+// The work area of the screen the designed position lies on.
+TBounds WorkAreaAt(TBounds designed)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(designed.Left, designed.Top));
+    return WorkAreaOf(screen ? screen : QGuiApplication::primaryScreen());
+}
+
+TBounds OuterBounds(const TForm& form)
+{
+    const QRect outer = form.frameGeometry();
+    return {outer.x(), outer.y(), outer.width(), outer.height()};
+}
+
+void SetOuterBounds(TForm& form, TBounds outer)
+{
+    const TExtent frame = form.Frame();
+    form.move(outer.Left, outer.Top);
+    form.resize(outer.Width - frame.Width, outer.Height - frame.Height);
+}
+
+// Brings an open window back inside the work area of the screen it is on.
+void KeepInside(TForm& form)
+{
+    if (!form.isVisible() || form.windowState() != Qt::WindowNoState)
+        return;
+    const TBounds outer = OuterBounds(form);
+    const TBounds inside = FitToWorkArea(outer, WorkAreaOf(form.screen()));
+    if (inside != outer)
+        SetOuterBounds(form, inside);
+}
+
+// Keeps the window inside when its screen loses room to a panel or a lower
+// resolution, or when a monitor goes away. The calls are queued: only after
+// screenRemoved has returned do the lost screen's windows belong to another.
+void FollowScreens(TForm* form)
+{
+    const auto follow = [form](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, form,
+            [form, screen] {
+                if (screen == form->screen())
+                    KeepInside(*form);
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, follow);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, form, [form] { KeepInside(*form); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
     // the client as large as the whole window and take the frame off once known.
     move(outer.Left, outer.Top);
     resize(outerSize_);
+    FollowScreens(this);
 }
 
 void TForm::SetColor(const QColor& colour)
@@ -76,15 +126,10 @@
 {
     if (!isVisible() || windowState() != Qt::WindowNoState)
         return;
-    const QRect outer = frameGeometry();
-    const TExtent frame = Frame();
-    const std::optional<TBounds> placed = zoomPlacement_.Place(
-        percent, {outer.x(), outer.y(), outer.width(), outer.height()}, zoomed.Width, zoomed.Height,
-        WorkAreaAt({outer.x(), outer.y(), zoomed.Width, zoomed.Height}));
-    if (!placed)
-        return;
-    move(placed->Left, placed->Top);
-    resize(placed->Width - frame.Width, placed->Height - frame.Height);
+    const std::optional<TBounds> placed =
+        zoomPlacement_.Place(percent, OuterBounds(*this), zoomed.Width, zoomed.Height, WorkAreaOf(screen()));
+    if (placed)
+        SetOuterBounds(*this, *placed);
 }
 
 bool TForm::event(QEvent* event)
